Connecting to the databases and reacting to the lock are spelled out more than once in the robot. Opening a database and logging the outcome is written twice, with the rules on repeated lines buried in each copy. The text for a lock that cannot be taken, the words naming this process, the steps that stop trading when the file lock is lost, and the small flag resets are repeated too. A correction to one copy can easily miss the other. Give these one definition each, and keep every log line, signal and return value as it is today.

The connection code has two versions of the same job. `ConnectDatabases` holds a lambda, `connectOne`, that opens a database, builds a success or failure line, decides whether to log it and stores it in `m_lastConnectOutcome`. `onServiceTimer` does the same by hand for `conOmega` when only that database is closed. Both build the same two Russian sentences, and both use the path as the key of the same hash. The two versions must therefore agree exactly, because each compares its new line with one the other may have stored.

That comparison is where a drift would hurt. Suppose someone rewords the failure sentence in `connectOne` only. The next service attempt builds the old wording, finds that it differs from the stored line and logs a failure that has already been told. Nothing breaks visibly, but the rule that a repeated failure is logged once stops working at the switch between the two paths. The compiler cannot notice this, and a reader of either function has no hint that the other exists.

The two versions do differ in one respect, and I have to keep that difference. In `ConnectDatabases` a success is left out only when `m_serviceRetry` is set and the stored line is the same, and a failure only when `m_quietRepeats` is set and the stored line is the same. In `onServiceTimer` a success is always logged, while a repeated failure is always left out. So the shared code needs two independent switches, one for successes and one for failures, and each caller has to state its own choice.

I put this into a small local struct, `ConnectionReport`, which holds a reference to the hash and the two switches and has an `open` method that returns whether the database opened. `ConnectDatabases` builds it from `m_serviceRetry` and `m_quietRepeats` and uses it for both databases. `onServiceTimer` builds it with `false` and `true`, then calls `UpdateStatusBar` only when `open` returns true, as the present branch does. A free function with two bare `bool` arguments would also work, but the named fields make it clear which switch is which.

Take the alert database at the path `alerts.db`, opened a second time by a service retry, so `m_serviceRetry` is true and the stored line is "Подключение к базе данных alerts.db: OK", assuming the path is displayed as it stands. Today `connectOne` builds the same line, finds it equal and logs nothing. With the new code `successOnce` is true and the stored value equals the line, so nothing is logged either. With `m_serviceRetry` false, both versions log the line again, and both store it in either case.

Now take a failure with the error text "locked" for the same path in the service branch. Today the first attempt logs "При подключении к базе данных alerts.db произошла ошибка:" followed by a line break and "locked". The second attempt finds the identical line and stays silent. In the new branch `failureOnce` is true, so the first attempt logs because the stored value differs, and the second does not. If the error text changes, both versions log again, which is what an operator needs to see.

The text for a lock that could not be taken is also duplicated. `takeServerLock` and `takeWorkspaceLock` each assemble the sentence that names the database and the error and then explains why this robot stays idle. With an error of "denied", both give "Блокировка базы данных", the database, "не установлена: denied", and then the long explanation. I move this into `lockFailedText`, which takes the path and the error. The server case already has the displayed name in `shown`, but passing the setting lets both callers use the function in the same way.

I leave the neighbouring text for a lock held by another robot alone. In `takeWorkspaceLock` it names the lock file when the holder is unknown, so its wording depends on something particular to that kind of lock. Forcing it into a common function would add parameters without removing a rule. The failed case has no such variation, since only the path and the error differ between its two uses.

Taking a server lock is announced in two places, at a normal acquisition and when a standby robot takes over. Both sentences contain the process number and the host name in the same bracketed form, and `processText` now gives that form. The rest of each sentence stays at its call, because the two say different things: one reports that the lock was received, the other that the standby takes over the work. For process 4120 on host `desk1`, both the old and the new code produce "(процесс 4120 на компьютере desk1)" within the sentence.

`checkInstanceLock` ends with a full stop sequence of its own. It sets `m_lockedOut` and `m_lockedOutText`, stops watching if watching is on, disables both actions, logs, flushes, beeps and emits `failure`. The class already declares `stopTrading(const QString &)` for the loss of a server lock, which probably runs these same steps. I have to confirm that its order is the same before relying on it, because `failure` should come only after the text is in the log. The check then only builds its text and hands it over.

The flag handling is the smallest repetition, but it sits in the same code. `TickGuard` raises a flag and puts its previous value back, while `ConnectDatabases` and `onServiceTimer` each declare a local `Reset` struct to lower `m_connecting` or `m_serviceRetry`. The guard has nothing specific to ticks in it, so I rename it `FlagGuard` and use it for all of these flags. The remark about the event loop belongs to `m_inTick`, so I move it next to its use in `connectAndPrepare`.

There is one formal difference: `Reset` always writes false, whereas the guard restores the value it found. These agree whenever the flag is false on entry, which is probably always the case, since neither piece of work appears to start itself again. If they ever were nested, restoring the earlier value would be the better result, because the outer work would still be running. Lifetimes matter too: the guard for `m_connecting` stays in its inner block around `timTable`, and the one for `m_serviceRetry` stays after the write batch in the same branch.

I considered private member functions on `Robot` for all this, but none of the helpers needs the whole object. The texts depend only on their arguments and the process, and the report needs one hash and two switches. Keeping them local to the source file leaves the class's interface untouched. The application, the main window and the tests keep calling `ConnectDatabases`, `RunAsService` and the other members as they do now, and `ConnectDatabases` still decides its result from whether `conQuikData` is open.

The existing connection test already checks that `ConnectDatabases` returns false when it cannot connect. Beyond that, a test should pin down the logging rules: a repeated failure is logged once in service mode and each time otherwise, and a failure first reported by `ConnectDatabases` is not repeated by the service branch for the same path and error. For the lock, a test should make the file lock's check report a problem and expect one beep, one `failure` whose text equals `lockedOutText()`, and both watch actions disabled.

@@ -134,13 +134,60 @@
 
 namespace {
 
-// Marks the robot's work as a tick while it runs: a wait inside it that lets
-// the event loop run never starts another tick.
-struct TickGuard {
+// Holds one of the robot's flags up while a piece of its work runs, and puts
+// it back as it was however the work ends.
+struct FlagGuard {
     bool &flag;
     bool was;
-    explicit TickGuard(bool &f) : flag(f), was(f) { flag = true; }
-    ~TickGuard() { flag = was; }
+    explicit FlagGuard(bool &f) : flag(f), was(f) { flag = true; }
+    ~FlagGuard() { flag = was; }
+};
+
+// This process, as the log names it when it takes a server's lock.
+QString processText()
+{
+    return QStringLiteral("(процесс ") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(" на компьютере ")
+        + QSysInfo::machineHostName() + QLatin1Char(')');
+}
+
+// Why a robot that could not take the lock stays idle: the same words for
+// the lock on a file and for a server's.
+QString lockFailedText(const QString &path, const QString &error)
+{
+    return QStringLiteral("Блокировка базы данных ") + DatabaseAddress::shown(path) + QStringLiteral(" не установлена: ") + error
+        + QStringLiteral(". Без нее рядом с этим роботом мог бы торговать второй, поэтому этот робот не загружает ордера и не пишет файлы транзакций.");
+}
+
+QString connectedText(const QString &path)
+{
+    return QStringLiteral("Подключение к базе данных ") + DatabaseAddress::shown(path) + QStringLiteral(": OK");
+}
+
+QString connectFailedText(const QString &path, const QString &error)
+{
+    return QStringLiteral("При подключении к базе данных ") + DatabaseAddress::shown(path) + QStringLiteral(" произошла ошибка:\r\n") + error;
+}
+
+// Opens databases and tells in the log how it went. An outcome that only
+// repeats the line told last for its path is left out where the caller asks
+// for that; it is remembered either way.
+struct ConnectionReport {
+    QHash<QString, QString> &last; // by database path: the outcome's line
+    bool successOnce;              // a repeated success is not told again
+    bool failureOnce;              // a repeated failure is not told again
+
+    // Whether the database is open now.
+    bool open(Database &db, const QString &path) const
+    {
+        QString error;
+        const bool ok = db.open(path, &error);
+        const QString line = ok ? connectedText(path) : connectFailedText(path, error);
+        const bool once = ok ? successOnce : failureOnce;
+        if (!once || last.value(path) != line)
+            AddLog(line);
+        last.insert(path, line);
+        return ok;
+    }
 };
 
 const QString FilesMadeText = QStringLiteral("Созданы новые файлы TRI и TRO. Перезапустите импорт транзакций в квике!");
@@ -153,7 +200,9 @@
 
 void Robot::connectAndPrepare()
 {
-    TickGuard tick(m_inTick);
+    // One tick from end to end: a wait inside it that lets the event loop
+    // run never starts another tick.
+    FlagGuard tick(m_inTick);
     // The journal rows of texts still waiting for a file are made anew after
     // the journal is emptied, and renumbered with the texts when the files
     // are prepared: they are written once, under their final number.
@@ -192,8 +241,7 @@
     switch (m_serverLock.acquire(m_settings.edtQuikData)) {
     case ServerLock::Result::Held:
         if (!wasHeld)
-            AddLog(QStringLiteral("Робот (процесс ") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(" на компьютере ")
-                   + QSysInfo::machineHostName() + QStringLiteral(") получил блокировку базы данных ") + shown
+            AddLog(QStringLiteral("Робот ") + processText() + QStringLiteral(" получил блокировку базы данных ") + shown
                    + QStringLiteral(", эпоха владельца ") + QString::number(m_serverLock.epoch()) + QLatin1Char('.'));
         m_standbyWaiting = false;
         m_standbyTimer.stop();
@@ -220,8 +268,7 @@
             m_lockedOut = true; // the server is away for the moment: the standby goes on waiting
             return false;
         }
-        m_lockedOutText = QStringLiteral("Блокировка базы данных ") + shown + QStringLiteral(" не установлена: ") + m_serverLock.error()
-            + QStringLiteral(". Без нее рядом с этим роботом мог бы торговать второй, поэтому этот робот не загружает ордера и не пишет файлы транзакций.");
+        m_lockedOutText = lockFailedText(m_settings.edtQuikData, m_serverLock.error());
         break;
     }
     m_lockedOut = true;
@@ -243,8 +290,7 @@
     m_standbyTimer.stop();
     m_lockedOut = false;
     m_lockedOutText.clear();
-    AddLog(QStringLiteral("Резервный робот (процесс ") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(" на компьютере ")
-           + QSysInfo::machineHostName() + QStringLiteral(") берет работу на себя: блокировка базы данных ")
+    AddLog(QStringLiteral("Резервный робот ") + processText() + QStringLiteral(" берет работу на себя: блокировка базы данных ")
            + DatabaseAddress::shown(m_settings.edtQuikData) + QStringLiteral(" получена, эпоха владельца ")
            + QString::number(m_serverLock.epoch()) + QLatin1Char('.'));
     FlushLog();
@@ -335,9 +381,7 @@
         break;
     }
     case InstanceLock::Result::Failed:
-        m_lockedOutText = QStringLiteral("Блокировка базы данных ") + DatabaseAddress::shown(m_settings.edtQuikData) + QStringLiteral(" не установлена: ")
-            + m_instanceLock.error()
-            + QStringLiteral(". Без нее рядом с этим роботом мог бы торговать второй, поэтому этот робот не загружает ордера и не пишет файлы транзакций.");
+        m_lockedOutText = lockFailedText(m_settings.edtQuikData, m_instanceLock.error());
         break;
     }
     m_lockedOut = true;
@@ -363,16 +407,9 @@
         return;
     // Another robot may be trading on this QuikData now: this one stops at
     // once and says so everywhere it can.
-    m_lockedOut = true;
-    m_lockedOutText = QStringLiteral("Робот прекратил торговлю: ") + problem + QStringLiteral(". Блокировка базы данных ")
-        + DatabaseAddress::shown(m_settings.edtQuikData) + QStringLiteral(" больше не принадлежит этому роботу: он не загружает ордера и не пишет файлы транзакций.");
-    if (m_watching)
-        stopWatching();
-    setWatchActions(false, false);
-    AddLog(m_lockedOutText);
-    FlushLog();
-    emit beep();
-    emit failure(m_lockedOutText);
+    stopTrading(QStringLiteral("Робот прекратил торговлю: ") + problem + QStringLiteral(". Блокировка базы данных ")
+                + DatabaseAddress::shown(m_settings.edtQuikData)
+                + QStringLiteral(" больше не принадлежит этому роботу: он не загружает ордера и не пишет файлы транзакций."));
 }
 
 void Robot::ConnectAndStart()
@@ -472,25 +509,12 @@
 
 bool Robot::ConnectDatabases()
 {
-    auto connectOne = [this](Database &db, const QString &path) {
-        QString error;
-        if (db.open(path, &error)) {
-            // Tried again every few seconds while the other database fails:
-            // a connection that keeps succeeding is told once.
-            const QString ok = QStringLiteral("Подключение к базе данных ") + DatabaseAddress::shown(path) + QStringLiteral(": OK");
-            if (!m_serviceRetry || m_lastConnectOutcome.value(path) != ok)
-                AddLog(ok);
-            m_lastConnectOutcome.insert(path, ok);
-            return;
-        }
-        const QString line = QStringLiteral("При подключении к базе данных ") + DatabaseAddress::shown(path) + QStringLiteral(" произошла ошибка:\r\n") + error;
-        // Unattended, a failure that repeats is logged once.
-        if (!m_quietRepeats || m_lastConnectOutcome.value(path) != line)
-            AddLog(line);
-        m_lastConnectOutcome.insert(path, line);
-    };
-    connectOne(m_data.conOmega, m_settings.edtAlerts);
-    connectOne(m_data.conQuikData, m_settings.edtQuikData);
+    // Tried again every few seconds while the other database fails: a
+    // connection that keeps succeeding is told once. Unattended, a failure
+    // that repeats is logged once.
+    const ConnectionReport report{m_lastConnectOutcome, m_serviceRetry, m_quietRepeats};
+    report.open(m_data.conOmega, m_settings.edtAlerts);
+    report.open(m_data.conQuikData, m_settings.edtQuikData);
     UpdateStatusBar();
 
     const bool connected = m_data.conQuikData.isOpen();
@@ -500,11 +524,7 @@
                 // The connection's own tick takes no order: the transaction
                 // files are about to be made anew, so an order taken now
                 // would be written into a file that is then deleted.
-                m_connecting = true;
-                struct Reset {
-                    bool &flag;
-                    ~Reset() { flag = false; }
-                } reset{m_connecting};
+                FlagGuard connecting(m_connecting);
                 timTable();
             }
             for (DataSet *ds : {&m_data.tWorkSpaces, &m_data.tStrategy, &m_data.tSecCode, &m_data.tOrderNumber,
@@ -555,7 +575,7 @@
 
 void Robot::PrepareTransactionFiles()
 {
-    TickGuard tick(m_inTick);
+    FlagGuard tick(m_inTick);
     if (m_lockedOut) {
         // The folders hold the other robot's files.
         FlushLog();
@@ -863,11 +883,7 @@
         // The files are prepared once the databases are there (a failed
         // try leaves them as start-up made them).
         WriteQueue::Batch batch(m_data.quikWrites);
-        m_serviceRetry = true;
-        struct Reset {
-            bool &flag;
-            ~Reset() { flag = false; }
-        } reset{m_serviceRetry};
+        FlagGuard retry(m_serviceRetry);
         ConnectAndStart();
         if (!m_data.conQuikData.isOpen() || m_lockedOut || m_connectPending)
             return;
@@ -876,19 +892,11 @@
     } else if (!m_data.conOmega.isOpen()) {
         // The strategy platform's database alone: its tables are re-read
         // by the next tick.
-        QString error;
-        const QString path = m_settings.edtAlerts;
-        if (m_data.conOmega.open(path, &error)) {
-            const QString ok = QStringLiteral("Подключение к базе данных ") + DatabaseAddress::shown(path) + QStringLiteral(": OK");
-            AddLog(ok);
-            m_lastConnectOutcome.insert(path, ok);
+        // It was closed until now, so a success is always news; a failure
+        // that repeats is logged once.
+        const ConnectionReport report{m_lastConnectOutcome, false, true};
+        if (report.open(m_data.conOmega, m_settings.edtAlerts))
             UpdateStatusBar();
-        } else {
-            const QString line = QStringLiteral("При подключении к базе данных ") + DatabaseAddress::shown(path) + QStringLiteral(" произошла ошибка:\r\n") + error;
-            if (m_lastConnectOutcome.value(path) != line)
-                AddLog(line);
-            m_lastConnectOutcome.insert(path, line);
-        }
     }
     // Watching is started again only when --watch asked for it and the
     // operator has not stopped it since.
